The sync fault run claims that bills and queue items arrive exactly once despite failures, but nothing checks that the failures took place. If the back end stopped misbehaving, the run would still pass. It should fail unless it has met server errors, late answers and dropped connections. The test report should give the count of each, and of bills stored without their answer getting through in time.

The run hands every request to `faulty.answer(r)` through the fallback and returns the result without looking at it. At the end it checks the number of distinct items and that each of them arrived once, then records `passes`. Those checks describe the outcome only. They hold just as well when the back end answers everything promptly and correctly, so the test cannot tell a synchroniser that survives failures from one that was never exposed to any. A later change to the order of the client's requests, or to how the fake chooses its failures, could weaken the run without any sign of it.

I count at the fallback, because each scripted answer passes through there and already carries what I need. `ScriptedResponse` has `drop`, `delayMs` and `status`, so a small tally can classify an answer without knowing why the fake chose it. Counting inside `FaultyBackend` would mean touching every return that produces a failure, and a new kind of failure could easily be left out. An answer counts under one kind only. A drop comes first, then a delay, then a status of 500 or above, because a delayed 500 reaches the client as silence: the receive time-out is set to 250 ms and the deliberate delay is probably well beyond it.

The most delicate case is a bill that the back end stored although the client never got the answer in time. I detect it by comparing `faulty.billsStored()` before and after the call. Suppose a request raises that number from 4 to 5 and its answer has `drop` set. Today the answer is simply passed on and leaves no trace. With the tally, `dropped` and `lostBillAnswers` both go up by one. A prompt 201 for a new bill changes no counter, and neither does a 409, which is a clear refusal and not a server fault.

At the end I require `serverErrors`, `late` and `dropped` each to be above zero. I do not ask for exact numbers, since these depend on how the client orders and repeats its requests, which the test should leave free. With hundreds of deliveries in the run, each of the three kinds should turn up many times. For `lostBillAnswers` I only record the number: whether a lost answer falls on a new bill depends on that same ordering, so a hard check there could break after a harmless change in the client. The report still shows if it drops to zero.

The answers themselves do not change, so the client sees the same traffic and the existing checks keep their meaning. If the fake answered every request with a prompt 200 or 201, the arrival checks would pass as they do today, but the three new expectations would fail and each would name the missing kind of failure. The counters are recorded next to `passes`, so a reader of the test report can judge how hard the run was.

@@ -68,6 +68,26 @@
   QHash<QString, int> arrivals_;
 };
 
+// The failures a run really met, each answer counted under one kind. Without
+// them "exactly once" would hold for a back end that never fails, too.
+struct FaultTally {
+  int serverErrors = 0;     // a prompt 5xx
+  int late = 0;             // answered after the client stopped waiting
+  int dropped = 0;          // connection closed without an answer
+  int lostBillAnswers = 0;  // late or dropped although the bill was stored
+
+  void count(const ScriptedResponse& a, bool billStored) {
+    if (a.drop) {
+      ++dropped;
+    } else if (a.delayMs > 0) {
+      ++late;
+    } else if (a.status >= 500) {
+      ++serverErrors;
+    }
+    if (billStored && (a.drop || a.delayMs > 0)) ++lostBillAnswers;
+  }
+};
+
 class SyncFaultRunTest : public test::SyncTest {};
 
 TEST_F(SyncFaultRunTest, EveryBillAndItemArrivesExactlyOnce) {
@@ -80,7 +100,13 @@
   backend_ = std::make_unique<test::FakeBackend>();
   qputenv("TALLIMOR_API_BASE", backend().baseUrl().toUtf8());
   FaultyBackend faulty;
-  backend().setFallback([&](const RecordedRequest& r) { return faulty.answer(r); });
+  FaultTally met;
+  backend().setFallback([&](const RecordedRequest& r) {
+    const int storedBefore = faulty.billsStored();
+    const ScriptedResponse a = faulty.answer(r);
+    met.count(a, faulty.billsStored() > storedBefore);
+    return a;
+  });
   // Room for a busy machine: an item answered late but inside the wait is not
   // a time-out, and only the deliberately slow answers are.
   ref->read(apiClientProvider).setTimeouts(5000, 250);
@@ -116,7 +142,14 @@
   const QHash<QString, int> items = faulty.itemArrivals();
   EXPECT_EQ(items.size(), queues.size() * kItemsPerQueue);
   for (auto it = items.cbegin(); it != items.cend(); ++it) EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+  EXPECT_GT(met.serverErrors, 0) << "the run met no server error";
+  EXPECT_GT(met.late, 0) << "the run met no late answer";
+  EXPECT_GT(met.dropped, 0) << "the run met no dropped connection";
   RecordProperty("passes", passes);
+  RecordProperty("server_errors", met.serverErrors);
+  RecordProperty("late_answers", met.late);
+  RecordProperty("dropped_connections", met.dropped);
+  RecordProperty("lost_bill_answers", met.lostBillAnswers);
 }
 
 }  // namespace
